The application tests show that the program survives an escaped error when no dialogs are installed, but they do not check that the error's message reaches standard error, as Application promises. An error box that itself fails is not tested at all. If the message got lost in either case, the tests would still pass and the user would learn nothing. Please cover both cases, including two errors in a row without dialogs and an error that follows a failed box. Also check that a thrown value without a message still gives the user some text.

Application makes two promises about an escaped error. It shows the message in the default error box, and when no dialogs are installed or the box itself fails, it writes the message to standard error instead. The tests cover the first promise well. For the second they check only that the event loop survives.

ErrorWithoutDialogsDoesNotEndTheProgram is where this shows. It arms a Thrower with a program error, posts two events and waits until handled is 1. That proves that the second event was delivered after the first one threw, which is worth keeping. It says nothing about the message, though. If Application caught the exception and dropped it silently, handled would still reach 1 and the test would pass.

The case of a failing box is missing altogether. ScriptedDialogs records errors, and as far as the tests use it, its ErrorBox always succeeds. So the branch for a box that throws is probably never reached here. It is also the more delicate branch, because a second exception appears while the first is being reported.

There is a smaller gap of the same kind in the test of thrown values. After the int is thrown, the test waits for a third entry in dialogs.errors, and its comment says that only the number of errors is checked. An empty third entry would satisfy it, yet a box without text is no help to the user. I add a check that dialogs.errors[2] is not empty. The program's own ErrorMessage gives "Unknown error" for such values, but I do not pin that wording, because I would first have to check that Application takes its text from there.

To see what goes to standard error I need to capture it. Calling Application::ShowException directly would be simpler, but it would skip the path through notify, and the message would still have to be read from somewhere. A child process would isolate the output, but it is heavy for a few lines of text. GoogleTest already has CaptureStderr and GetCapturedStderr, which redirect the stream itself, so it should not matter which output call Application uses. They live in its internal namespace, so I keep both calls inside one small class.

That class, CapturedStderr, is there for more than tidiness. An ASSERT that fails leaves the test function at once, and a capture started by hand would then stay active and disturb the next test that wants one. With the capture tied to an object, the destructor ends it on each way out of the test. Text() ends the capture on its first call and keeps the result, so later calls return the same string and the destructor has nothing more to do.

For the failing box I derive FailingErrorBox from ScriptedDialogs instead of implementing Dialogs from scratch. The base class already installs and removes itself and has the other dialog functions, so only ErrorBox needs an override. It throws a std::runtime_error while failuresLeft is above 0, starting from 1, and afterwards passes the message to the base class. A box that always failed would be shorter, but it could not show that the error box is used again after one failure.

Take a program error with no dialogs as the first example. Under the present lines the two posts leave handled at 1, and the test passes whether standard error holds the message or nothing. Under the new lines the same two posts are followed by a search for "Unable to write to /x/HBAPP.INI" in the captured text. If the output is empty, find returns std::string::npos and the test fails. I search only for this ASCII part, so the check does not depend on how other characters are encoded on standard error.

A single error does not show that the fallback works more than once. So another test uses two Throwers, one with a program error and one with a standard exception, and queues their events directly after each other. A third event, also for the second Thrower, throws nothing, and the wait on second.handled == 1 therefore ends only after both errors have been dealt with. Two objects are needed because a Thrower holds one thrown kind at a time.

That test also compares the positions of the two messages. I assert first that "plain failure" was found and then expect the position of the program error to be smaller. One comparison covers two failures here: a missing first message gives npos, the largest value of the type, so it cannot be less than a real position. The order is a fair thing to expect, because Qt delivers posted events of equal priority in the order in which they were posted.

The failing box gives the second example. The program error makes ErrorBox throw, so failuresLeft drops from 1 to 0, dialogs.errors stays empty, and the message has to be in the captured text. The event posted after it must still be handled. Then a standard exception is thrown, the box works this time, and dialogs.errors holds exactly "plain failure". The empty list after the first error matters too: if Application tried the box a second time for the same error, the message would appear there.

I search for the message and do not compare the whole captured text. Application may add a prefix or a line ending, and Qt or a sanitizer may write lines of its own to the same stream. None of that is a fault in the reporting of errors, and an exact comparison would turn it into one. For the same reason I do not assert that standard error stays empty while a box works.

The comment at the top of the tests needs a few more words, since it speaks only of error dialogs and of waiting on the error list or the handled count. It should also say where the message goes without a working box. The comment on the thrown int has to change as well, because the count is no longer the only thing checked there. The checks that exist today all stay, and Application itself needs no change if it keeps the promise in its header.

@@ -3,7 +3,8 @@
  * standard exception or any other thrown value, ends up as one error dialog, and that the event
  * loop keeps delivering later events. Thrower takes one thrown kind per posted User event and
  * clears it before throwing, so each post throws at most once. The tests then wait on the scripted
- * dialogs' error list or on Thrower's handled count.
+ * dialogs' error list or on Thrower's handled count. Without a working error box (none installed,
+ * or one that throws) the message has to reach standard error, which those tests capture.
  */
 #include "program/Application.h"
 #include "platform/Exception.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 using testsupport::ScriptedDialogs;
 
@@ -55,6 +58,22 @@
     }
 };
 
+// Throws instead of showing the first error, and records the later ones as usual.
+class FailingErrorBox : public ScriptedDialogs
+{
+public:
+    int failuresLeft = 1;
+
+    void ErrorBox(const QString &message) override
+    {
+        if (failuresLeft > 0) {
+            --failuresLeft;
+            throw std::runtime_error("the error box failed");
+        }
+        ScriptedDialogs::ErrorBox(message);
+    }
+};
+
 // Posting only queues the event, so delivery and any throw happen later, when the event loop
 // processes it.
 void Post(QObject *receiver)
@@ -62,6 +81,28 @@
     QCoreApplication::postEvent(receiver, new QEvent(QEvent::User));
 }
 
+// Captures standard error until Text() is called or the object goes away, so that a failed
+// assertion cannot leave the stream redirected for the next test.
+class CapturedStderr
+{
+public:
+    CapturedStderr() { testing::internal::CaptureStderr(); }
+    ~CapturedStderr() { Text(); }
+    CapturedStderr(const CapturedStderr &) = delete;
+    CapturedStderr &operator=(const CapturedStderr &) = delete;
+
+    // The first call ends the capture; later calls return the same text.
+    const std::string &Text()
+    {
+        if (!text_)
+            text_ = testing::internal::GetCapturedStderr();
+        return *text_;
+    }
+
+private:
+    std::optional<std::string> text_;
+};
+
 } // namespace
 
 TEST(Application, EscapedErrorsAreShownAndTheProgramGoesOn)
@@ -81,8 +122,9 @@
 
     thrower.next = Thrower::What::Other;
     Post(&thrower);
-    // A thrown int carries no message, so only the number of errors is checked here.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.errors.size() == 3; }));
+    // A thrown int carries no message, but the user must still be told something.
+    EXPECT_FALSE(dialogs.errors[2].isEmpty());
 
     // Later events are delivered as usual.
     Post(&thrower);
@@ -112,6 +154,7 @@
 
 TEST(Application, ErrorWithoutDialogsDoesNotEndTheProgram)
 {
+    CapturedStderr output;
     Thrower thrower;
     thrower.next = Thrower::What::ProgramError;
     Post(&thrower);
@@ -119,4 +162,45 @@
     // With no scripted dialogs installed, the first post throws and the second is still handled,
     // so the loop survived the error.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return thrower.handled == 1; }));
-}
+    EXPECT_NE(output.Text().find("Unable to write to /x/HBAPP.INI"), std::string::npos);
+}
+
+TEST(Application, ErrorsInARowWithoutDialogsAreWrittenInOrder)
+{
+    CapturedStderr output;
+    Thrower first;
+    Thrower second;
+    first.next = Thrower::What::ProgramError;
+    second.next = Thrower::What::StandardError;
+    Post(&first);
+    Post(&second);
+    // The last post throws nothing; once it is handled, both errors are behind it.
+    Post(&second);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return second.handled == 1; }));
+    const std::size_t firstAt = output.Text().find("Unable to write to /x/HBAPP.INI");
+    const std::size_t secondAt = output.Text().find("plain failure");
+    ASSERT_NE(secondAt, std::string::npos);
+    // A missing first message is npos, which is never less than a real position.
+    EXPECT_LT(firstAt, secondAt);
+}
+
+TEST(Application, ErrorWhoseBoxFailsIsWrittenAndTheNextOneIsShown)
+{
+    FailingErrorBox dialogs;
+    CapturedStderr output;
+    Thrower thrower;
+
+    thrower.next = Thrower::What::ProgramError;
+    Post(&thrower);
+    Post(&thrower);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return thrower.handled == 1; }));
+    EXPECT_EQ(dialogs.failuresLeft, 0);
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_NE(output.Text().find("Unable to write to /x/HBAPP.INI"), std::string::npos);
+
+    // One failure does not turn the error box off.
+    thrower.next = Thrower::What::StandardError;
+    Post(&thrower);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return dialogs.errors.size() == 1; }));
+    EXPECT_EQ(dialogs.errors[0], "plain failure");
+}
